Every advertiser's picture shows the same scene: a sky, a sun and two hills, with only the colours changing. A coffee seller and a lamp maker therefore get the same landscape, and nothing in the picture says what is being advertised. Each of the four made-up advertisers should show its own goods in front of the scenery: a paddler in a kayak, a steaming cup, a potted apple tree and a lit lantern. The goods must keep their proportions and stay inside the picture whether it is wide, square or tall. Sky, sun and hills stay as they are.

Picture paints a sky gradient over the area, then an ellipse for the sun, then the top halves of two ellipses for the hills. Everything that varies between advertisers comes from the colour fields skyTop, skyBottom, sun, hill and nearHill. The positions and sizes are fixed fractions of the area, so two advertisers given the same area produce the same shapes in different colours.

The cause is in the data as much as in the drawing. Advertiser holds three strings and five colours, and none of them tells Picture what the advertiser sells. The tagline does say it, but deriving a drawing from display text would be fragile. I therefore want an explicit field that names the kind of goods, set once for each table entry, and a routine that picks a drawing from it.

I add an enum, Product, with the values Kayak, CoffeeCup, AppleTree and Lantern. The new field goes at the end of Advertiser, after the colours, so the existing initialisers keep their meaning and each entry only gains one value. There is one trap in this: an entry that leaves the field out still compiles and gets the first value, Kayak. All four entries set it, and the comment on the field warns whoever adds a fifth.

Another way would be to give each advertiser a sprite. The painter's library can load sprites by name, but that needs content files and a way to draw a sprite into a rectangle, and the public calls of UiPainter offer only plain rectangles and labels for overlays. The present picture is already built from rectangles, so I stay with that technique. The change then needs no new content and no new declaration elsewhere.

The drawings should not be written in pixels, because the same picture is painted at very different sizes. I introduce a small struct, Stage, which holds the painter, the list and a square in pixels. Its methods take coordinates from 0 to 1 within that square. A cup described once in those units then scales to any picture, and the four drawing routines do not have to repeat the painter, the list and the scaling in every call.

Three shapes are enough. Box is a single rectangle, and Oval hands over to the existing Ellipse. Trapezoid is new: it has a level top and bottom, and its left and right ends are interpolated between the two edges. It covers the cup's tapering body, the flower pot, the lantern's cap and the kayak's hull. Because the two ends can shift sideways together, it also gives a slanted bar for the paddle.

The slanted bar is the delicate case, since it is made of rows and a thin bar can break up if each row moves too far sideways. Trapezoid uses one row for each two pixels of height, with a minimum of 8. Take a square picture 38 pixels on a side: the stage is 23.56 pixels wide and the paddle is about 15.5 pixels tall, so the minimum applies and there are 8 rows. Each row moves about 1 pixel sideways while the bar is about 1.18 pixels wide, so neighbouring rows still touch. In a larger picture the rows stay about two pixels high while the bar gets wider.

The size of the stage needs some care. The sun's radius comes from the height alone, and copying that for the goods would fail in a tall picture. With an area of 200 by 400, a side of 0.62 times the height is 248 pixels. Centred at 38 percent of the width, it would start 48 pixels left of the picture. I use the smaller of width and height instead, which gives a side of 124 and a left edge at 14.

With that rule the stage lies inside the area for any proportions. Its left edge is at least 7 percent of the width in from the left, and its right edge is at most 69 percent across. Its bottom is at 92 percent of the height, and its top is never above 30 percent. All the drawings keep their coordinates between 0 and 1, so Box and Trapezoid need no clipping of their own. Oval passes the stage's square as the clip, because Ellipse takes one.

As an example, take the coffee seller's entry and a picture of 600 by 300 at the origin. Today the call gives the gradient, a sun of radius 48 centred at (432, 96) and two brown hills, and nothing else. Under the new lines the same shapes come first. The stage is then a square of 186 pixels with its corner at (135, 90), and the cup's body runs from y 164.4 to y 253.68, narrowing from about 119 to about 74 pixels wide. The saucer, handle, rim, coffee and steam complete it.

For the square picture of 38 pixels at the origin, the sun keeps its radius of 6.08 and its centre at (27.36, 12.16). The stage's corner is at (2.66, 11.4), so its right edge is at about 26.2 and its upper right corner reaches a little over the sun. That is acceptable, because the goods are meant to stand in the foreground, and most of the sun stays clear.

Painting order decides what covers what, so the goods come after nearHill. The present comment says that nearHill is painted last, which stops being true, so I reword it to say that it follows the other hill. Within each drawing the order matters too. The cup's handle is painted before the body, which hides the inner ends of its bars, and the lantern's translucent glow is painted first so that it does not tint the lantern. The handle is made of three bars because a disc with a hole would require painting the scenery back into the hole.

The extra shapes add quads each time a picture is painted. They are plain rectangles like the scenery, so they probably fall into the same batch and cost no additional draw call. Badges and captions are painted by other routines after the picture, so they should still end up on top, though I still have to check where the badge sits relative to the goods.

A test can go through Paint, which is static and takes an AdScreenView. For one overlay kind and screen size, it should paint the advertiser picks 0 to 3 and check that the vertex positions differ between them, where today the picture's shapes coincide. It should also paint a tall, narrow screen and check that the goods' quads stay inside the picture's rectangle. A last check is that the sky, sun and hill quads still come first with their present positions and colours.

@@ -3,7 +3,8 @@
  * UiPainter into a draw list. PaintOver copies the hub's state into view_ and hands it to Paint,
  * which works from that view and the screen size. Paint draws the banners first, then gets the
  * overlay's rectangles from AdOverlayLayout and calls the routine that fits its kind. What is
- * painted later covers what came before, so the order of calls matters.
+ * painted later covers what came before, so the order of calls matters. The advertisers' pictures
+ * are drawn in code too: scenery in the advertiser's colours, and what it sells in front of it.
  */
 #include "platform/ads/AdOverlayPainter.h"
 
@@ -20,27 +21,32 @@
 
 namespace {
 
-// The made-up advertisers the stand-in serves, each with its colours.
+// What an advertiser sells, drawn in front of the scenery of its picture.
+enum class Product { Kayak, CoffeeCup, AppleTree, Lantern };
+
+// The made-up advertisers the stand-in serves, each with its colours and what it sells.
 struct Advertiser {
   const char* name;
   const char* tagline;
   const char* address;
   glm::vec4 skyTop, skyBottom, sun, hill, nearHill;
+  // An entry that leaves this out still compiles, and shows a kayak.
+  Product product;
 };
 
 const Advertiser kAdvertisers[] = {
     {"Tidewater Kayaks", "Paddle further this summer.", "tidewater-kayaks.example",
      {0.32f, 0.62f, 0.92f, 1}, {0.78f, 0.90f, 0.98f, 1}, {1.0f, 0.72f, 0.25f, 1}, {0.10f, 0.45f, 0.62f, 1},
-     {0.05f, 0.30f, 0.48f, 1}},
+     {0.05f, 0.30f, 0.48f, 1}, Product::Kayak},
     {"Brightbean Coffee", "Roasted this morning, at your door by noon.", "brightbean.example",
      {0.96f, 0.80f, 0.56f, 1}, {0.99f, 0.94f, 0.84f, 1}, {0.92f, 0.36f, 0.16f, 1}, {0.52f, 0.32f, 0.18f, 1},
-     {0.34f, 0.20f, 0.11f, 1}},
+     {0.34f, 0.20f, 0.11f, 1}, Product::CoffeeCup},
     {"Pocket Orchard", "Grow apples on your balcony.", "pocket-orchard.example",
      {0.55f, 0.82f, 0.95f, 1}, {0.90f, 0.97f, 0.88f, 1}, {0.90f, 0.15f, 0.18f, 1}, {0.38f, 0.68f, 0.26f, 1},
-     {0.22f, 0.50f, 0.18f, 1}},
+     {0.22f, 0.50f, 0.18f, 1}, Product::AppleTree},
     {"Lumen Trail Lamps", "Light for every path.", "lumen-trail.example",
      {0.16f, 0.12f, 0.36f, 1}, {0.46f, 0.30f, 0.62f, 1}, {1.0f, 0.90f, 0.40f, 1}, {0.26f, 0.18f, 0.42f, 1},
-     {0.12f, 0.09f, 0.24f, 1}},
+     {0.12f, 0.09f, 0.24f, 1}, Product::Lantern},
 };
 
 // The remainder keeps any pick inside the table: with four advertisers, 6 gives index 2, Pocket
@@ -85,7 +91,113 @@
   }
 }
 
-// The advertiser's picture: a sky, a sun and two hills.
+// The square a product is drawn in. Its shapes take coordinates from 0 (left, top) to 1 (right,
+// bottom), so one drawing serves every size of picture. Only Oval clips: the drawings keep their
+// coordinates between 0 and 1.
+struct Stage {
+  UiPainter& painter;
+  UiDrawList& list;
+  PixelRect square;
+
+  void Box(glm::vec2 min, glm::vec2 max, const glm::vec4& colour) const {
+    Rect(painter, list, {square.min + min * square.size, (max - min) * square.size}, colour);
+  }
+
+  void Oval(glm::vec2 centre, glm::vec2 radius, const glm::vec4& colour) const {
+    Ellipse(painter, list, square.min + centre * square.size, radius * square.size, colour, false, square);
+  }
+
+  // A shape with a level top and bottom, as rows of thin rectangles. The ends are the left and
+  // right x of each edge; moving both the same way gives a slanted bar.
+  void Trapezoid(float top, glm::vec2 topEnds, float bottom, glm::vec2 bottomEnds, const glm::vec4& colour) const {
+    // One row for each two pixels of height. The minimum of 8 keeps a thin slanted bar in one
+    // piece in a banner's small logo.
+    const int rows = std::max(8, static_cast<int>((bottom - top) * square.size.y / 2));
+    const float step = (bottom - top) / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+      const float middle = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+      const glm::vec2 ends = glm::mix(topEnds, bottomEnds, middle);
+      const float y = top + step * static_cast<float>(row);
+      Box({ends.x, y}, {ends.y, y + step}, colour);
+    }
+  }
+};
+
+// A paddler in a kayak, seen from the side, the paddle held across the body.
+void Kayak(const Stage& stage) {
+  const glm::vec4 hull{0.93f, 0.33f, 0.20f, 1};
+  const glm::vec4 paddle{0.98f, 0.86f, 0.40f, 1};
+  // The pale water line the hull sits in.
+  stage.Oval({0.50f, 0.82f}, {0.50f, 0.06f}, {0.78f, 0.90f, 0.98f, 0.6f});
+  // The body ends at the deck, so the hull looks as if it were around it.
+  stage.Trapezoid(0.36f, {0.42f, 0.58f}, 0.62f, {0.38f, 0.62f}, {0.16f, 0.20f, 0.32f, 1});
+  stage.Oval({0.50f, 0.27f}, {0.08f, 0.08f}, {0.87f, 0.66f, 0.50f, 1});
+  stage.Trapezoid(0.62f, {0.02f, 0.98f}, 0.82f, {0.22f, 0.78f}, hull);
+  stage.Box({0.06f, 0.62f}, {0.94f, 0.66f}, kWhite);
+  stage.Trapezoid(0.12f, {0.70f, 0.75f}, 0.78f, {0.36f, 0.41f}, paddle);
+  stage.Oval({0.725f, 0.12f}, {0.05f, 0.09f}, paddle);
+  stage.Oval({0.385f, 0.78f}, {0.05f, 0.09f}, paddle);
+}
+
+// A full cup on its saucer, steaming.
+void CoffeeCup(const Stage& stage) {
+  const glm::vec4 china{0.98f, 0.96f, 0.92f, 1};
+  const glm::vec4 steam{0.60f, 0.48f, 0.38f, 0.45f};
+  stage.Oval({0.46f, 0.90f}, {0.44f, 0.07f}, {0.86f, 0.82f, 0.76f, 1});
+  // The handle is three bars: a disc with a hole would need the scenery painted back into it. The
+  // body covers their inner ends.
+  stage.Box({0.74f, 0.46f}, {0.94f, 0.52f}, china);
+  stage.Box({0.88f, 0.52f}, {0.94f, 0.64f}, china);
+  stage.Box({0.70f, 0.64f}, {0.94f, 0.70f}, china);
+  stage.Trapezoid(0.40f, {0.14f, 0.78f}, 0.88f, {0.26f, 0.66f}, china);
+  // The rim, then the coffee inside it.
+  stage.Oval({0.46f, 0.40f}, {0.32f, 0.06f}, china);
+  stage.Oval({0.46f, 0.40f}, {0.28f, 0.04f}, {0.26f, 0.14f, 0.07f, 1});
+  stage.Trapezoid(0.06f, {0.38f, 0.42f}, 0.30f, {0.32f, 0.36f}, steam);
+  stage.Trapezoid(0.06f, {0.58f, 0.62f}, 0.30f, {0.52f, 0.56f}, steam);
+}
+
+// A small apple tree in a pot.
+void AppleTree(const Stage& stage) {
+  const glm::vec4 clay{0.78f, 0.40f, 0.24f, 1};
+  const glm::vec4 apple{0.90f, 0.15f, 0.18f, 1};
+  // The crown and the pot's rim cover the two ends of the trunk.
+  stage.Box({0.46f, 0.50f}, {0.54f, 0.74f}, {0.40f, 0.26f, 0.15f, 1});
+  stage.Oval({0.50f, 0.32f}, {0.30f, 0.30f}, {0.13f, 0.38f, 0.13f, 1});
+  for (const glm::vec2 centre : {glm::vec2(0.36f, 0.26f), glm::vec2(0.60f, 0.20f), glm::vec2(0.48f, 0.42f),
+                                 glm::vec2(0.66f, 0.40f)})
+    stage.Oval(centre, {0.055f, 0.055f}, apple);
+  stage.Trapezoid(0.76f, {0.28f, 0.72f}, 0.98f, {0.34f, 0.66f}, clay);
+  stage.Box({0.25f, 0.72f}, {0.75f, 0.78f}, {0.88f, 0.50f, 0.32f, 1});
+}
+
+// A lit lantern with a carrying handle.
+void Lantern(const Stage& stage) {
+  const glm::vec4 metal{0.55f, 0.57f, 0.66f, 1};
+  // The glow is translucent and goes first, so it tints the scenery and not the lantern.
+  stage.Oval({0.50f, 0.47f}, {0.46f, 0.46f}, {1.0f, 0.90f, 0.40f, 0.22f});
+  stage.Box({0.40f, 0.04f}, {0.60f, 0.08f}, metal);
+  stage.Box({0.40f, 0.08f}, {0.44f, 0.16f}, metal);
+  stage.Box({0.56f, 0.08f}, {0.60f, 0.16f}, metal);
+  stage.Trapezoid(0.14f, {0.42f, 0.58f}, 0.24f, {0.30f, 0.70f}, metal);
+  // The glass with the flame in it, between two posts.
+  stage.Box({0.34f, 0.24f}, {0.66f, 0.70f}, {1.0f, 0.92f, 0.55f, 1});
+  stage.Oval({0.50f, 0.50f}, {0.07f, 0.13f}, {1.0f, 0.62f, 0.20f, 1});
+  stage.Box({0.34f, 0.24f}, {0.38f, 0.70f}, metal);
+  stage.Box({0.62f, 0.24f}, {0.66f, 0.70f}, metal);
+  stage.Trapezoid(0.70f, {0.30f, 0.70f}, 0.84f, {0.24f, 0.76f}, metal);
+}
+
+void PaintProduct(const Stage& stage, Product product) {
+  switch (product) {
+    case Product::Kayak: Kayak(stage); break;
+    case Product::CoffeeCup: CoffeeCup(stage); break;
+    case Product::AppleTree: AppleTree(stage); break;
+    case Product::Lantern: Lantern(stage); break;
+  }
+}
+
+// The advertiser's picture: a sky, a sun and two hills, with what it sells in front of them.
 void Picture(UiPainter& painter, UiDrawList& list, const PixelRect& area, const Advertiser& ad) {
   painter.PaintRect(area, ad.skyTop, ad.skyBottom, list);
   // Taken from the height alone, so the sun stays round both in a wide card and in a banner's
@@ -93,11 +205,18 @@
   const float r = area.size.y * 0.16f;
   Ellipse(painter, list, area.min + glm::vec2(area.size.x * 0.72f, area.size.y * 0.32f), {r, r}, ad.sun, false, area);
   // Both hills are centred on the bottom edge, so only top halves are needed; nearHill is painted
-  // last to overlap this one.
+  // after this one to overlap it.
   Ellipse(painter, list, {area.min.x + area.size.x * 0.28f, area.Max().y}, {area.size.x * 0.45f, area.size.y * 0.55f},
           ad.hill, true, area);
   Ellipse(painter, list, {area.min.x + area.size.x * 0.78f, area.Max().y}, {area.size.x * 0.40f, area.size.y * 0.36f},
           ad.nearHill, true, area);
+  // The smaller side sets the size, so the square stays inside a tall picture as well as a wide
+  // one: 600x300 gives a side of 186, and 200x400 a side of 124.
+  const float side = std::min(area.size.x, area.size.y) * 0.62f;
+  // Left of the middle, which leaves most of the sun clear, and a little above the bottom edge.
+  const glm::vec2 corner(area.min.x + area.size.x * 0.38f - side * 0.5f, area.min.y + area.size.y * 0.92f - side);
+  const Stage stage{painter, list, {corner, {side, side}}};
+  PaintProduct(stage, ad.product);
 }
 
 void Badge(UiPainter& painter, UiDrawList& list, const PixelRect& at, float scale) {
